The build settings are typed by hand, but Persistent takes their text literally. An ads platform written "iOS" silently selects Android, because only the exact spelling "Ios" matches, and the store name is just as strict. A space or line break around a link stays in the link, and blanks or direction marks pasted with the Arabic letters become letters of the alphabet. Please make the store and ads platform names match in any letter case, ignore spaces, tabs and line breaks around those names and the links, and keep invisible characters out of Arabe. Cleanly written settings must give the same values as today.

readBuildSettings copies the settings store into the fields of Persistent, and it trusts each text completely. The store name is fetched into storeName and compared with exact spellings, and adsType is compared with exactly "Ios". Anything that does not match falls to the last branch of the conditional, which is NotSelected for the store and Android for the ads platform. The five link fields take whatever getString returns, and Arabe takes every code point of every entry in its list.

That is too literal for values that people type. Settings come from a shipped file, a player's own file and "key=value" overrides, and the Settings header says that an override of a text key is taken as it stands. The usual spelling of the platform is "iOS", so the most natural value for adsType is precisely one that the comparison misses. The result looks like a valid choice, so nothing points to the setting as the cause.

With adsType set to "iOS", the present line compares "iOS" with "Ios", finds them different and selects AdsType::Android. In the new code the name is first brought to one spelling, a capital followed by small letters. The comparison therefore sees "Ios" and selects AdsType::Ios. The values "ios", "IOS" and " Ios " end the same way, and "android" becomes "Android", which still falls to the Android branch.

I bring the value to the spelling that the comparisons already use, rather than write a case-insensitive comparison for each name. The names being compared are all one capital followed by small letters, so one conversion serves both settings, and the conditional that picks the store stays as it is. The only name with an inner capital is the old fallback "NotSelected", and it is never compared with anything. I can therefore drop both fallback texts: a missing key gives an empty string, which reaches the same last branch as before. An unknown store name still means NotSelected, and an unknown platform still means Android.

The links need only trimming, because letter case can matter in the path of an address. I remove spaces, tabs, carriage returns and line feeds at both ends and leave everything between them alone. I trim the bytes directly instead of decoding and encoding the text, since utf8::decode replaces malformed sequences and a link should not be rewritten on the way. A link made only of blanks becomes empty, the same value that a missing key gives. This matters to callers such as Firebase_Manager, which hands LinkApp straight to openLink. That call accepts only http and https addresses, so a leading space would probably get the link refused.

Arabe needs a different rule, because its entries are Arabic text and the unwanted characters are often not ASCII. Copying a letter from a right-to-left document can bring a direction mark with it, and a joiner may be added to show a letter in its connected form. For an entry holding U+200F followed by U+0627, the present loop appends two code points, so the alphabet gains a character that draws nothing. The new code appends only U+0627. Code that picks letters from Arabe would probably show an empty-looking cell whenever it picked the mark, although I still have to check how the board uses the string.

For that reason I filter every code point of an entry instead of trimming its ends. An alphabet has no use for an invisible character in any position, and an entry holding several letters separated by spaces then gives just the letters. The filter covers the ASCII blanks, the no-break space, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding and isolate controls, and U+FEFF. It does not touch combining vowel marks, because they are visible. Repeated letters also stay, as does the order of the list, since a repeat may be a deliberate way to make a letter more frequent.

The helpers are file-local functions in an unnamed namespace, because they need only a Settings object and a key, and the class declaration does not have to change. The ads and test flags stay on getBool, which already accepts several spellings and warns about a value that it cannot read. The field types are unchanged too, so callers that read store, adsType, the links or Arabe compile as before. For cleanly written settings they also get the same values.

A test should set adsType to "iOS", "ios" and " Ios " and expect AdsType::Ios each time, then remove the key and expect Android. The store deserves the same treatment with a lower-case name, an unknown name and no name at all. For the links, one value with a leading space and a trailing line break should come back clean, with its letter case intact. For Arabe, a list that mixes plain letters, a letter preceded by U+200F and an entry holding only a space should give exactly the letters, in the order of the list.

@@ -8,27 +8,72 @@
 #include "platform/shaper/Utf8.h"
 #include "storage/DataFiles.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace sahm {
 
 Persistent::ClassWide& Persistent::shared(Engine& engine) { return engine.state<ClassWide>(); }
 
 Persistent* Persistent::instance(Engine& engine) { return shared(engine).instance; }
 
+// The build settings are typed by hand, so their texts are cleaned as they are read.
+namespace {
+
+// A text setting without the blanks typed or pasted around it.
+std::string trimmedSetting(const Settings& s, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string value = s.getString(key);
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A setting that names one of a few choices, always spelled with a capital and
+// then small letters: "iOS", "IOS" and "ios" all give "Ios".
+std::string choiceSetting(const Settings& s, std::string_view key) {
+    std::string name = trimmedSetting(s, key);
+    bool first = true;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(first ? std::toupper(byte) : std::tolower(byte));
+        first = false;
+    }
+    return name;
+}
+
+// Blanks, and the joiners and direction marks that come along with pasted Arabic text.
+bool isInvisible(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The letters of a list setting, in its order, without the characters that show nothing.
+std::u32string lettersSetting(const Settings& s, std::string_view key) {
+    std::u32string letters;
+    for (const std::string& entry : s.getStringList(key))
+        for (char32_t c : utf8::decode(entry))
+            if (!isInvisible(c)) letters += c;
+    return letters;
+}
+
+}  // namespace
+
 
 void Persistent::readBuildSettings() {
     const Settings& s = settings();
-    std::string storeName = s.getString("store", "NotSelected");
+    std::string storeName = choiceSetting(s, "store");
     store = storeName == "Samsung" ? Store::Samsung : storeName == "Google" ? Store::Google : Store::NotSelected;
-    adsType = s.getString("adsType", "Android") == "Ios" ? AdsType::Ios : AdsType::Android;
+    adsType = choiceSetting(s, "adsType") == "Ios" ? AdsType::Ios : AdsType::Android;
     ads = s.getBool("ads", true) ? Ads::Yes : Ads::No;
     test = s.getBool("test", false) ? Test::Yes : Test::No;
-    LinkStore = s.getString("links.store");
-    LinkApp = s.getString("links.app");
-    LinkSiblingApp1 = s.getString("links.siblingApp1");
-    LinkSiblingApp2 = s.getString("links.siblingApp2");
-    LinkSiblingApp3 = s.getString("links.siblingApp3");
-    Arabe.clear();
-    for (const std::string& letter : s.getStringList("Arabe")) Arabe += utf8::decode(letter);
+    LinkStore = trimmedSetting(s, "links.store");
+    LinkApp = trimmedSetting(s, "links.app");
+    LinkSiblingApp1 = trimmedSetting(s, "links.siblingApp1");
+    LinkSiblingApp2 = trimmedSetting(s, "links.siblingApp2");
+    LinkSiblingApp3 = trimmedSetting(s, "links.siblingApp3");
+    Arabe = lettersSetting(s, "Arabe");
 }
 
 void Persistent::Awake() {
